The playback code of ParallaxPuppetShow spells out the same rules several times. Five functions each walk a time-keyed list with their own loop, and whether a cue on the start of a frame fires depends on a single call that is easy to misread. Telling sprites from skeletons is repeated in update, the colour cues and the draw, casts included, and the projection and modelview set-up for a camera appears twice. Please restructure this so that each of these rules is stated in one place. Playback must stay as it is, including which cues fire in which frame.

The five _fire functions share one shape: find the first entry after or at from, walk the multimap while the key is at most to, and act on the entry. The walk is written out each time. The only difference that matters is the call that opens the loop. Four of them use upper_bound(from), and _fireAnimationCues uses lower_bound(from).

That one word decides real behaviour. With upper_bound the window leaves out from, so neighbouring frames share no cue. With lower_bound the window is closed at both ends, so a cue at 0 fires on the first frame and a cue on a frame boundary fires in both frames. Someone adding another list by copying a loop can easily pick the wrong variant, and someone tidying up can easily "correct" the odd one out.

The second repetition is the element type. update, _fireColorCues and _draw each compare mType, check a pointer, and static_cast mNode to Ostra::Sprite. The cast is valid only for ET_SPRITE, because a skeleton element keeps its actor's skeleton in mNode. Today that condition is explained in update, while the other two places rely on the reader knowing it. The third repetition is smaller: _draw and _drawVirtualCamera both load the projection for a camera and then call loadModelView, and the second call must never be forgotten.

I put the loop into a function template, fireWindow, which takes the list, the two times, a WindowStart value and a callable. WindowStart is a scoped enum with Excluded and Included, and its comments explain what each choice means for cues on a boundary. Each caller then names its rule where it can be read. A plain bool would also work, but a bare true in the argument list would be no clearer than the two bound functions are now.

Another option is to give the five lists the same window and drop the parameter. I reject that because it changes what scripts do. Making the animation cues half-open would silence a cue at 0, and closing the other windows would start a transition on a frame boundary twice. The difference may look odd, but existing scripts may depend on it, so this work keeps it and only makes it visible.

A colour cue shows the effect with values. Take frames from 1.00 to 1.02 and from 1.02 to 1.04, and a colour cue keyed with exactly the frame time 1.02. In the present loop, upper_bound(1.00) finds it in the first frame and upper_bound(1.02) skips it in the second, so it fires once. With Excluded, fireWindow makes the same upper_bound calls and keeps the same it->first <= to test, so it again fires once. An animation cue at that time fires in both frames before and after, because Included maps to lower_bound.

Time 0 deserves a separate check. On the first frame after start, from is 0. An animation cue at 0 fires, while a camera move, transition, colour cue or visibility cue at 0 does not. That holds for the present loops and for the new calls alike. If that should ever change, it becomes a matter of one argument at one call, and it should be decided on its own merits.

For the element types I add spriteOf, actorOf and skeletonOf. spriteOf returns null unless mType is ET_SPRITE, so the cast and its precondition sit together. A static_cast of a null mNode yields null, so the old check on mNode is covered by testing the result. skeletonOf goes through actorOf and returns null when there is no actor or the actor has no skeleton yet, which matches the nested checks in the colour cue and draw code.

Turning the type switch into virtual methods on the element would be the other classic answer. ShowElement is a plain struct declared in the header, and the loading code probably fills its fields directly, so that would reach well beyond playback. Free functions in the unnamed namespace give the same single definition without touching any declaration.

The order of the branches needs care. In _fireColorCues the present code enters the skeleton branch by type and does nothing when the skeleton is missing. The new code tests skeletonOf first and spriteOf second. A skeleton element without a skeleton falls through to spriteOf, which returns null for that type, so still nothing happens. In update the element's own animations advance first and the actor or sprite after them, as they do now.

The parallax draw has the same pattern for sprites and actors: save the position, shift it, draw, put it back. I move the formula into parallaxPosition and the two sequences into drawSprite and drawActor. They stay separate because a sprite is placed with setLocalPosition, while an actor reads its skeleton's world position and is placed with setPosition. A sprite with p.x 10, eye.x 4 and depth 0.5 is drawn at 10 + (10 - 4) * 0.5, which is 13, and returns to 10 afterwards. Both the old expression and the new function give these values.

useCamera bundles setCameraProjectionMatrix and loadModelView. I leave the calls to mSpriteBatch.start out of it on purpose. In _draw the batch starts before the matrices are set, and in _drawVirtualCamera it starts after them. Folding start in would reorder one of the two passes for no gain, so the helper covers only what is identical in both.

The lambdas run synchronously inside fireWindow, so capturing this is safe. Where the camera-move loop uses continue for an unknown camera, the lambda must use return, which moves on to the next entry in the same way. The template takes the list by const reference, which suffices because the callbacks only read the entries. Several transitions in one frame still replace each other in time order, since the walk remains ascending.

The member functions keep their signatures, which matters because tests call _fireCameraMoves directly with windows such as 0.5 to 1.0 and 1.5 to 2.0. Worth pinning down are a cue exactly on from and one exactly on to for each list, with animation cues as the one that fires on both. A colour cue aimed at a camera quad should have no effect, and a sprite and an actor should stand at their true positions after a draw with non-zero depth.

@@ -34,6 +34,14 @@
     glTranslatef(0.0f, 0.0f, kDrawDepth);
 }
 
+// Makes what is drawn from here on appear as seen through `camera`: its projection, then the
+// modelview matrix every pass uses.
+void useCamera(Ostra::Camera const& camera)
+{
+    Ostra::SpriteBatch::setCameraProjectionMatrix(camera.getPosition(), camera.getSize());
+    loadModelView();
+}
+
 // Width per height of a view; 0 for a view without area.
 float aspectOf(Vector2 const& size) { return size.Y > 0.0f && size.X > 0.0f ? size.X / size.Y : 0.0f; }
 
@@ -53,6 +61,72 @@
     return true;
 }
 
+// Whether a cue that lies exactly on the start of a frame's time window fires in that frame. A cue
+// exactly on the end always does.
+enum class WindowStart {
+    // Neighbouring frames share no cue: with frames 1.00 to 1.02 and 1.02 to 1.04, a cue at 1.02
+    // fires in the first only. A cue at 0 does not fire on the first frame.
+    Excluded,
+    // A cue on a frame boundary fires in both frames, and a cue at 0 fires on the first frame.
+    Included,
+};
+
+// Calls fire(entry) for the entries of a time-keyed list that lie in the window, in time order.
+template <typename Entry, typename Fire>
+void fireWindow(std::multimap<float, Entry> const& list, float from, float to, WindowStart start, Fire fire)
+{
+    auto it = start == WindowStart::Included ? list.lower_bound(from) : list.upper_bound(from);
+    for (; it != list.end() && it->first <= to; ++it) {
+        fire(it->second);
+    }
+}
+
+// The sprite of a sprite element, else null. The cast holds only for ET_SPRITE: a skeleton
+// element's node is its actor's skeleton, which is reached through the actor instead.
+Ostra::Sprite* spriteOf(ParallaxPuppetShow::ShowElement const& element)
+{
+    bool const isSprite = element.mType == ParallaxPuppetShow::ET_SPRITE;
+    return isSprite ? static_cast<Ostra::Sprite*>(element.mNode) : nullptr;
+}
+
+// The actor of a skeleton element, else null.
+Ostra::SkeletonActor* actorOf(ParallaxPuppetShow::ShowElement const& element)
+{
+    return element.mType == ParallaxPuppetShow::ET_SKELETON ? element.mActor : nullptr;
+}
+
+// The skeleton of a skeleton element; null for other types and while the actor has none.
+Ostra::Skeleton* skeletonOf(ParallaxPuppetShow::ShowElement const& element)
+{
+    Ostra::SkeletonActor* const actor = actorOf(element);
+    return actor ? actor->getSkeleton() : nullptr;
+}
+
+// Where an element at p is drawn: depth 0 moves with the world, above 0 faster (foreground),
+// below 0 slower, -1 stays with the camera. With p.x 10, eye.x 4 and depth 0.5 that is 13.
+Vector2 parallaxPosition(Vector2 const& p, Vector2 const& eye, float depth)
+{
+    return p + (p - eye) * depth;
+}
+
+// Both draw at the parallax position and then put the true position back, since otherwise the
+// shift would add up with every pass and frame. The actor must have a skeleton.
+void drawSprite(Ostra::Sprite& sprite, Vector2 const& eye, float depth, Ostra::SpriteBatch& batch)
+{
+    Vector2 const p = sprite.getLocalPosition();
+    sprite.setLocalPosition(parallaxPosition(p, eye, depth));
+    sprite.draw(&batch);
+    sprite.setLocalPosition(p);
+}
+
+void drawActor(Ostra::SkeletonActor& actor, Vector2 const& eye, float depth, Ostra::SpriteBatch& batch)
+{
+    Vector2 const p = actor.getSkeleton()->getWorldPosition();
+    actor.setPosition(parallaxPosition(p, eye, depth));
+    actor.draw(&batch, true);
+    actor.setPosition(p);
+}
+
 }  // namespace
 
 // Before loading ends this only records the request, which _doneLoading picks up. A restart resets
@@ -105,14 +179,10 @@
         if (element.mAnimations) {
             element.mAnimations->update(dt);
         }
-        if (element.mType == ET_SKELETON) {
-            if (element.mActor) {
-                element.mActor->update(dt);
-            }
-        } else if (element.mType == ET_SPRITE && element.mNode) {
-            // The cast holds only for ET_SPRITE: a skeleton element's node is its actor's
-            // skeleton, which is advanced through the actor instead.
-            static_cast<Ostra::Sprite*>(element.mNode)->update(dt);
+        if (Ostra::SkeletonActor* actor = actorOf(element)) {
+            actor->update(dt);
+        } else if (Ostra::Sprite* sprite = spriteOf(element)) {
+            sprite->update(dt);
         }
     }
     for (auto& entry : mCameras) {
@@ -155,13 +225,10 @@
 
 void ParallaxPuppetShow::_fireCameraMoves(float from, float to)
 {
-    // The window leaves out from and includes to, so neighbouring frames share no move: with
-    // frames 1.00 to 1.02 and 1.02 to 1.04, a move at 1.02 fires in the first only.
-    for (auto it = mCameraMoves.upper_bound(from); it != mCameraMoves.end() && it->first <= to; ++it) {
-        CameraMove const& move = it->second;
+    fireWindow(mCameraMoves, from, to, WindowStart::Excluded, [this](CameraMove const& move) {
         auto found = mCameras.find(move.mCameraName);
         if (found == mCameras.end()) {
-            continue;
+            return;
         }
         SceneCamera& scene = found->second;
         Vector2 const size = scene.mCamera.getSize();
@@ -178,7 +245,7 @@
         }
         scene.mController.setMovement(move.mStartPos, startSize);
         scene.mController.queueMovement(move.mEndPos, endSize, move.mDuration, 0.0f, 0.0f, false);
-    }
+    });
     // Curves override a move's position on the same camera every frame.
     for (auto& entry : mCameras) {
         SceneCamera& scene = entry.second;
@@ -198,56 +265,53 @@
 
 void ParallaxPuppetShow::_fireTransitions(float from, float to)
 {
-    for (auto it = mTransitions.upper_bound(from); it != mTransitions.end() && it->first <= to; ++it) {
+    fireWindow(mTransitions, from, to, WindowStart::Excluded, [this](TransitionData const& data) {
         // Only one transition runs at a time. If several fall into one frame, the latest replaces
         // the earlier ones, and a type that yields no object leaves none running.
         delete mTransition;
-        mTransition = Ostra::TransitionLoader::createTransition(it->second.mType);
+        mTransition = Ostra::TransitionLoader::createTransition(data.mType);
         if (mTransition) {
-            mTransition->setup(it->second.mDuration, it->second.mProperties);
-        }
-    }
+            mTransition->setup(data.mDuration, data.mProperties);
+        }
+    });
 }
 
 void ParallaxPuppetShow::_fireAnimationCues(float from, float to)
 {
-    // Closed at both ends: a cue at 0 fires on the first frame, and one on a
-    // frame boundary fires in both frames.
-    for (auto it = mAnimationCues.lower_bound(from); it != mAnimationCues.end() && it->first <= to; ++it) {
-        ShowElement* element = findElement(it->second.mElement);
-        if (element && element->mAnimations && element->mAnimations->hasAnimation(it->second.mAnimation)) {
-            element->mAnimations->playAnimation(it->second.mAnimation, Ostra::APM_ONCE, 0);
-        }
-    }
+    // The one list whose window is closed at both ends, so that an animation can start at 0.
+    fireWindow(mAnimationCues, from, to, WindowStart::Included, [this](AnimationCue const& cue) {
+        ShowElement* element = findElement(cue.mElement);
+        if (element && element->mAnimations && element->mAnimations->hasAnimation(cue.mAnimation)) {
+            element->mAnimations->playAnimation(cue.mAnimation, Ostra::APM_ONCE, 0);
+        }
+    });
 }
 
 void ParallaxPuppetShow::_fireColorCues(float from, float to)
 {
-    for (auto it = mColorCues.upper_bound(from); it != mColorCues.end() && it->first <= to; ++it) {
-        ShowElement* element = findElement(it->second.mElement);
+    fireWindow(mColorCues, from, to, WindowStart::Excluded, [this](ColorCue const& cue) {
+        ShowElement* element = findElement(cue.mElement);
         if (element == nullptr) {
-            continue;
+            return;
         }
         // The colour goes to the skeleton or the sprite itself; a cue that names a camera quad has
         // no effect.
-        if (element->mType == ET_SKELETON) {
-            if (element->mActor && element->mActor->getSkeleton()) {
-                element->mActor->getSkeleton()->setColor(it->second.mColor);
-            }
-        } else if (element->mType == ET_SPRITE && element->mNode) {
-            static_cast<Ostra::Sprite*>(element->mNode)->colour = it->second.mColor;
-        }
-    }
+        if (Ostra::Skeleton* skeleton = skeletonOf(*element)) {
+            skeleton->setColor(cue.mColor);
+        } else if (Ostra::Sprite* sprite = spriteOf(*element)) {
+            sprite->colour = cue.mColor;
+        }
+    });
 }
 
 void ParallaxPuppetShow::_fireVisibilityCues(float from, float to)
 {
-    for (auto it = mVisibilityCues.upper_bound(from); it != mVisibilityCues.end() && it->first <= to; ++it) {
-        ShowElement* element = findElement(it->second.mElement);
+    fireWindow(mVisibilityCues, from, to, WindowStart::Excluded, [this](VisibilityCue const& cue) {
+        ShowElement* element = findElement(cue.mElement);
         if (element) {
-            element->mVisible = it->second.mVisible;
-        }
-    }
+            element->mVisible = cue.mVisible;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -265,8 +329,7 @@
 {
     Vector2 const eye = camera->mCamera.getPosition();
     mSpriteBatch.start(Ostra::SpriteBatch::BM_LAYERED_IMMEDIATE);
-    Ostra::SpriteBatch::setCameraProjectionMatrix(eye, camera->mCamera.getSize());
-    loadModelView();
+    useCamera(camera->mCamera);
 
     for (auto& entry : mElements) {
         ShowElement& element = entry.second;
@@ -275,22 +338,10 @@
         if (!element.mVisible) {
             continue;
         }
-        // Depth d draws the element at p + d (p - eye): 0 moves with the
-        // world, above 0 faster (foreground), below 0 slower, -1 stays with the camera.
-        if (element.mType == ET_SPRITE && element.mNode) {
-            auto* sprite = static_cast<Ostra::Sprite*>(element.mNode);
-            Vector2 const p = sprite->getLocalPosition();
-            // With p.x 10, eye.x 4 and depth 0.5 the sprite is drawn at 13. The true position is
-            // put back after drawing, since otherwise the shift would add up with every pass and
-            // frame.
-            sprite->setLocalPosition(p + (p - eye) * element.mDepth);
-            sprite->draw(&mSpriteBatch);
-            sprite->setLocalPosition(p);
-        } else if (element.mType == ET_SKELETON && element.mActor && element.mActor->getSkeleton()) {
-            Vector2 const p = element.mActor->getSkeleton()->getWorldPosition();
-            element.mActor->setPosition(p + (p - eye) * element.mDepth);
-            element.mActor->draw(&mSpriteBatch, true);
-            element.mActor->setPosition(p);
+        if (Ostra::Sprite* sprite = spriteOf(element)) {
+            drawSprite(*sprite, eye, element.mDepth, mSpriteBatch);
+        } else if (skeletonOf(element)) {
+            drawActor(*element.mActor, eye, element.mDepth, mSpriteBatch);
         } else if (element.mType == ET_CAMERA_QUAD && drawQuads) {
             // A quad gets no parallax shift; its corners are used as the script gave them.
             _drawVirtualCamera(&element);
@@ -347,8 +398,7 @@
     SceneCamera* main = mMainCamera ? mMainCamera : &view;
     // The nested pass replaced the projection with the quad camera's, so the main camera's is set
     // again before the remaining elements are drawn.
-    Ostra::SpriteBatch::setCameraProjectionMatrix(main->mCamera.getPosition(), main->mCamera.getSize());
-    loadModelView();
+    useCamera(main->mCamera);
     mSpriteBatch.start(Ostra::SpriteBatch::BM_LAYERED_IMMEDIATE);
     // All quads share one buffer. The flush at the start of the next quad sends out anything still
     // queued from this one before the buffer is drawn over.
